In the `dovadod-reg` tool, `Tool::run` spells out each command name twice. The first time it checks how many arguments the command takes, and the second time it picks the method to call. The two places have to agree by hand, and `watch` is simply whatever remains at the end, so a new command added only to the count check would silently run `watch`. State each command's name, accepted argument counts and behaviour together, once. Accepted command lines, usage messages, the order of the checks and exit statuses must stay as they are.

`Tool::run` takes the command name out of `args`, stores the remaining count in `n`, and computes `fits` from one long boolean expression that pairs each of the five names with its permitted counts. After the KEY check it compares `command` with the names again, one `if` at a time, to choose a method. The same list of commands therefore exists in two forms, a few lines apart, and nothing but care keeps them in step.

The weak point is the end of the second list. `watch` has no comparison of its own there, and a comment explains that it is the only command left once the count check has passed. That holds today, but only because both lists name the same commands. If someone adds a sixth command to `fits` and forgets the dispatch, the tool accepts the command line and starts watching the key, which by design does not return until a wait fails. The compiler has no way to notice the mistake.

I want one row per command, holding the name, the smallest and largest argument count, and a pointer to the member function that carries it out. `run` searches the rows once, and the row it finds answers both questions: whether the command line fits, and what to call. A command without a method can then no longer be written down by accident in the way the present layout allows. The rows can live inside `run` as a `static constexpr` array, because nothing else needs them, and a member function body may refer to private methods that are declared further down the class.

A smaller alternative is to keep both lists and give `watch` an explicit comparison with an error after it. That removes the silent fallthrough but keeps the duplication, which is the actual cause. Storing a lambda in each row would leave the method signatures alone, but every row would then need a small adapter. `set` already receives the whole argument vector and picks its own items out of it, so I prefer to make that the common signature.

For the other methods this means little work. `get` takes the vector and binds `name` to `args[1]`, so its body does not change. `list` and `watch` need nothing beyond KEY, which `run` has already stored in `path_` and `key_arg_`, so their parameter stays unnamed and raises no unused-parameter warning. `delete` is the one command with two meanings. The choice between `delete_value` and `delete_key` moves from `run` into a small method of its own, which still decides by whether there are two arguments, and the two existing methods keep their signatures.

Two inputs show that results stay the same. For `delete HKLM\X`, `n` is 1 today, `fits` is true, and the conditional calls `delete_key()`. With the rows, the count 1 lies within the limits 1 to 2 for `delete`, and the new method sees a size of 1 and calls `delete_key()` too. For `get HKLM\X`, `n` is 1 while `get` requires 2, so the present code reports "bad command line for get". With the rows no entry matches, the pointer stays null, and the same message results.

The limits need exact translation. `set` requires at least 3 arguments and has no upper bound, so its maximum is `SIZE_MAX`, which `<cstdint>` provides; `set` with KEY, NAME and TYPE but no DATA must still reach the method, where the data check belongs. An unknown name matches no row and gets the same message as a wrong count, as it does now. The order also matters: the command line is judged first, then KEY, and only then does a method run, so a command line with both faults still complains about the command line. The KEY check therefore stays between the search and the call.

A test should pin down the boundaries on both sides: `get` with 1 and 3 arguments, `set` with 2, `delete` with 0 and 3, `list` with 2, and an unknown command, each giving the "bad command line for" text and status 2. It should also show that `delete` with one argument removes the key and with two arguments removes just the value. `reg_tool_test.cc` already drives the tool through the free function `run`, whose signature I leave alone, so such cases need no new access to `Tool`.

@@ -217,22 +217,31 @@
     if (args.empty()) return usage("no command");
     std::string command = args[0];
     args.erase(args.begin());
-    size_t n = args.size();
-    // Counts are taken after the command. set needs KEY, NAME and TYPE and may have no DATA. An
-    // unknown command never fits.
-    bool fits = (command == "get" && n == 2) || (command == "set" && n >= 3) ||
-                (command == "delete" && (n == 1 || n == 2)) || (command == "list" && n == 1) ||
-                (command == "watch" && n == 1);
-    if (!fits) return usage("bad command line for " + command);
+    // One row per command. Counts are taken after the command. set needs KEY, NAME and TYPE and may
+    // have no DATA.
+    struct Command {
+      std::string_view name;
+      size_t min_args;
+      size_t max_args;
+      int (Tool::*method)(const std::vector<std::string>& args);
+    };
+    static constexpr Command kCommands[] = {
+        {"get", 2, 2, &Tool::get},
+        {"set", 3, SIZE_MAX, &Tool::set},
+        {"delete", 1, 2, &Tool::delete_value_or_key},
+        {"list", 1, 1, &Tool::list},
+        {"watch", 1, 1, &Tool::watch},
+    };
+    // Stays null for an unknown command and for a count outside the command's limits.
+    const Command* chosen = nullptr;
+    for (const Command& c : kCommands) {
+      if (c.name == command && args.size() >= c.min_args && args.size() <= c.max_args) chosen = &c;
+    }
+    if (chosen == nullptr) return usage("bad command line for " + command);
     // Every command's first argument is KEY, so it is checked once here for all of them.
     if (!key_path(args[0], &path_)) return usage("KEY must start with HKLM\\: " + args[0]);
     key_arg_ = args[0];
-    if (command == "get") return get(args[1]);
-    if (command == "set") return set(args);
-    if (command == "delete") return n == 2 ? delete_value(args[1]) : delete_key();
-    if (command == "list") return list();
-    // Only watch is left once the count check has passed.
-    return watch();
+    return (this->*chosen->method)(args);
   }
 
  private:
@@ -317,7 +326,8 @@
     }
   }
 
-  int get(const std::string& name) {
+  int get(const std::vector<std::string>& args) {
+    const std::string& name = args[1];
     reg::Key key;
     uint32_t rc = open(reg::kKeyRead, &key);
     if (rc != 0) return fail(key_arg_, rc);
@@ -344,7 +354,7 @@
     return 0;
   }
 
-  int list() {
+  int list(const std::vector<std::string>& /*args*/) {
     reg::Key key;
     // Each step runs only if the previous one succeeded, so one failure message covers opening and
     // both enumerations.
@@ -382,6 +392,11 @@
     rc = reg::set_value(key, name.c_str(), type, data.data(), static_cast<uint32_t>(data.size()));
     if (rc != 0) return fail_value(name, rc);
     return 0;
+  }
+
+  // With a NAME only that value goes, without one the whole key.
+  int delete_value_or_key(const std::vector<std::string>& args) {
+    return args.size() == 2 ? delete_value(args[1]) : delete_key();
   }
 
   int delete_value(const std::string& name) {
@@ -412,7 +427,7 @@
     return 0;
   }
 
-  int watch() {
+  int watch(const std::vector<std::string>& /*args*/) {
     std::unique_ptr<reg::KeyWatch> watch;
     // The watch is given the view on its own rather than through an access mask.
     uint32_t rc = reg::KeyWatch::start(reg::RootKey::kLocalMachine, path_, view_, &watch);
